A call made while the bounds of a dim or redim are evaluated can change the very variable the statement is working on. After such a redim the variable may stay nil or keep an array without the requested bounds, while an array it no longer holds is resized instead. After such a dim, the array the call gave the variable is never released.

When either statement ends, the variable should have the requested bounds. An array the variable gave up should keep its size, and an array the dim displaces should be released. Ordinary dim and redim stay as they are.

Both statements first look at the variable, then evaluate the new bounds, then store a result. The evaluation in the middle can call methods of the applet, and such a method can assign to the same variable. What the statement learned about the variable before the evaluation may therefore be wrong afterwards, and the present code only partly allows for that.

In Exec_redim the handle is read into old_handle before the evaluation and gets an extra reference through Clone_handle. Afterwards, when new_handle is not 0, Resize_array_storage is applied to old_handle whatever the variable now holds. The extra reference ensures that the number still names the same array, but not that the variable still refers to it. The branch for an empty new array is more careful: it calls Get_addr_handle(a) again and releases what it finds there. So the two branches of one statement disagree about which array is being redimensioned.

Take a variable that holds handle 4 with three elements, and a bounds call that sets the variable nil and returns 5. Under the present lines old_handle is 4, kept alive by the clone, and handle 4 receives the five-element storage. Then Free_handle(&old_handle) drops what may be the last reference, and the variable is still nil. The redim has finished without an error and the applet has no array. If the call instead gives the variable a new array with handle 7, handle 4 is resized and the variable keeps handle 7 with the bounds the call chose.

Exec_dim has the matching problem on the ownership side. A dim is meant for a nil variable, but a call in the bounds can dimension that variable before the statement stores its own array. Set_addr_handle(a, h) then overwrites the number, and handles.h says that writing a handle number into an entry changes no count. If the call left handle 4 in the variable and h is 5, handle 4 keeps a reference count of 1 that nobody owns any more, so its last release never comes.

The remedy is to treat the variable's content after the evaluation as the authoritative one. In Exec_redim I keep the nil check up front, with its message and its position before the bounds, and read the handle again once Array_value and Release_target are done. If both that handle and the new one are nonzero, the variable's current array is resized in place, so the handle number is kept and its other holders see the new storage. In the usual case, where no call touches the variable, the handle read again equals the one read at the start, and the same two handles go to Resize_array_storage as today.

That leaves the cases where either handle is 0. If the new array is nil, the variable must release what it holds and become nil, which the present else branch already does. If the variable has become nil in the meantime, there is no storage to resize and the new array can simply be stored. Both are one operation: put a handle in the variable and release the one it held. Exec_dim needs exactly that operation too, so a small local helper, Replace_target_array, serves both statements. It writes the new number before it frees the old one, as the present else branch does. If both numbers were ever the same, the count would still come out right, because each reference is accounted for separately.

I considered stopping the run when the variable has changed, with the messages the statements have for a wrong starting state. That would end applets that complete today, and the variable was in the right state when the statement began. Keeping old_handle and copying its entries into whatever the variable holds would be worse, since it would revive contents that the applet has explicitly dropped.

With the handle read again, the extra reference to old_handle has no purpose. It existed so that a reused handle number could not be mistaken for the old array, and no number is now carried across the evaluation. I therefore remove Clone_handle and its matching Free_handle together, and the comment above Exec_redim has to explain the new rule. Hold_target and Release_target stay, because the address itself still has to be usable afterwards when it names a field of an object.

One consequence is visible to applets. If the call moves the variable to another array while a second variable still holds the first one, that first array no longer changes size. I think this is the correct reading, because the statement names the variable and not the array it happened to hold earlier.

Tests should use a bounds call that sets the variable nil, and one that gives it another array, and check the variable's bounds after the redim. The second should also keep the first array in another variable and check that its size is unchanged. For dim, the call should dimension the same variable and keep a note of the handle, and Handle_ref_count should give 0 for it afterwards. A plain redim with a second holder should confirm that both variables still share one handle.

@@ -47,6 +47,15 @@
   Free_handle(&new_handle);
 }
 
+// Stores an array in a variable (0 for nil) with the reference that the caller supplies, then releases the
+// array the variable held until then. The variable is read here and not before the new array is evaluated:
+// a call in the bounds may have given it another one.
+void Replace_target_array(addr_type a, int32_t h) {
+  int32_t held = Get_addr_handle(a);
+  Set_addr_handle(a, h);
+  if (held != 0) Free_handle(&held);
+}
+
 }  // namespace
 
 void Exec_dim(stmt_type* stmt) {
@@ -55,7 +64,8 @@
   Hold_target(a);
   int32_t h = Array_value(stmt->create.rhs);
   Release_target(a);
-  Set_addr_handle(a, h);
+  // A call in the bounds may have dimensioned the same variable: the array it stored there is released.
+  Replace_target_array(a, h);
   Free_addr(&a);
 }
 
@@ -71,24 +81,24 @@
 }
 
 // The variable keeps its handle number, so every holder of the array sees the new storage. A new array
-// without elements is the nil array: the variable then releases its array and becomes nil. The old array
-// is held while the new bounds are evaluated: a call there may drop it, and a new array then reuse its handle.
+// without elements is the nil array: the variable then releases its array and becomes nil.
+//
+// A call in the new bounds may give the variable another array or set it nil. The array redimensioned is
+// therefore the one the variable holds once the bounds are evaluated, and no handle number is kept across
+// the evaluation, since a dropped array's number may be used again. A variable that is nil by then takes
+// the new array itself.
 void Exec_redim(stmt_type* stmt) {
   addr_type a = Variable_addr(stmt->create.lhs);
-  int32_t old_handle = Get_addr_handle(a);
-  if (old_handle == 0) Runtime_error("Cannot redimension a nil array.  Use 'dim' instead.");
-  Clone_handle(old_handle);
+  if (Get_addr_handle(a) == 0) Runtime_error("Cannot redimension a nil array.  Use 'dim' instead.");
   Hold_target(a);
   int32_t new_handle = Array_value(stmt->create.rhs);
   Release_target(a);
-  if (new_handle != 0) {
-    Resize_array_storage(old_handle, new_handle);
+  int32_t current_handle = Get_addr_handle(a);
+  if (current_handle != 0 && new_handle != 0) {
+    Resize_array_storage(current_handle, new_handle);
   } else {
-    int32_t held = Get_addr_handle(a);
-    Set_addr_handle(a, 0);
-    if (held != 0) Free_handle(&held);
+    Replace_target_array(a, new_handle);
   }
-  Free_handle(&old_handle);
   Free_addr(&a);
 }
 
